A projector draws its material onto renderers in layers that the rendering camera's culling mask hides, so the projection shows up on objects missing from the picture. Projections should reach only layers the camera shows and the projector does not ignore, with no scene cull when none remain.

RenderProjector consults camera.GetCullingMask() once, against layerMask, which is the layer of the projector's own game object. That decides whether the projection runs at all and says nothing about the receivers. The mask handed to scene->Cull is ~m_IgnoreLayers.m_Bits alone, so a layer that the camera hides still counts as accepted there. DrawReceiver is then called for renderers in that layer, and the projector's material can be drawn over a surface that the camera itself has left out. The class is meant to draw on renderers that the current camera can also see, so this is a gap in its own contract.

The remedy is to intersect the two masks: receiverLayers is the camera's mask with the ignored layers taken out, and that value goes to scene->Cull. I could instead test the node's layer inside DrawReceiver, but the cull already accepts a layer mask, so a second filter in the callback would only repeat its work for nodes that need not arrive there. Computing receiverLayers next to the existing mask check also makes an empty result easy to spot, and in that case the function returns before it fetches the scene or gathers any matrices.

Take a projector on layer 0 that ignores nothing, and a camera with mask 0xFFFFFFF7, which hides layer 3. Today the cull receives 0xFFFFFFFF and layer 3 takes the projection; with the intersection it receives 0xFFFFFFF7 and layer 3 is dropped. With a camera mask of 1 and an ignore mask of 1, the cull today receives 0xFFFFFFFE, which is every layer the camera does not show. The intersection is 0, so nothing is culled or drawn.

A camera that shows all layers gives the same mask as before, so ordinary scenes keep their result. A test should pin down a receiver in a camera-hidden layer staying undrawn, a neighbour in a shown layer still being drawn, and the empty intersection drawing nothing. The camera's intermediate renderers go through the same cull call; whether the layer mask is applied to them as well still has to be checked in Scene::Cull.

@@ -334,7 +334,14 @@
     // This mask is the projector's own layer, not the receivers': a camera that does not show that
     // layer skips the whole projection. Without a game object it counts as layer 0.
     const uint32_t layerMask = gameObject != nullptr ? gameObject->GetLayerMask() : 1u;
-    if ((camera.GetCullingMask() & layerMask) == 0)
+    const uint32_t cameraLayers = camera.GetCullingMask();
+    if ((cameraLayers & layerMask) == 0)
+        return;
+    // The receivers' layers: those the camera shows, less the ignored ones. With a camera that
+    // shows everything, an ignore mask of 0 accepts all 32 and 8 drops layer 3 alone.
+    const uint32_t receiverLayers = cameraLayers & ~m_IgnoreLayers.m_Bits;
+    // No layer is left to receive the projection, so the cull is not worth starting.
+    if (receiverLayers == 0)
         return;
     Scene* scene = GetScenePtr();
     if (scene == nullptr)
@@ -376,10 +383,10 @@
         distance = projectorPlanes[kFrustumPlaneCount - 1].GetDistance();
     const TimeManager* time = GetTimeManager();
     const int stamp = time != nullptr ? time->GetSceneFrameCount() : 0;
-    // The inverted mask turns ignored layers into accepted ones: 0 accepts all 32, and 8 drops
-    // layer 3 alone. DrawReceiver gets the address of the local parameters, so it must not keep it
+    // The cull takes a mask of accepted layers, so a layer hidden from this camera receives
+    // nothing. DrawReceiver gets the address of the local parameters, so it must not keep it
     // beyond this call.
-    scene->Cull(Vector3f(0, 0, 0), &DrawReceiver, &parameters, projectorPlanes, ~m_IgnoreLayers.m_Bits, layerFar,
+    scene->Cull(Vector3f(0, 0, 0), &DrawReceiver, &parameters, projectorPlanes, receiverLayers, layerFar,
                 &camera.GetIntermediateRenderers(), false, stamp);
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
